In `runTellurio`, two startup steps wait for the window's first frame with a time limit as a fallback: releasing the GL driver warm-up and letting the core launch. Each spells out the same signal connection and timer by hand, and the two already differ in connection type. State that wait once, keeping the 10 s and 1 s limits, so the two cannot drift further apart.

Two pieces of startup work in `runTellurio` have the same shape. The GL driver warm-up is released when `frameSwapped` first fires, or after 10'000 ms. The `firstFrame` completer, which `coreLaunchHold` waits on, is completed when `frameSwapped` first fires, or after 1000 ms. Each writes its callback twice, once for the connection and once for `QTimer::singleShot`, so there are four lambdas for two actions. The rule "first frame, or this long at most" is never stated as one thing.

The copies also disagree on a detail. The release uses `Qt::SingleShotConnection` alone, so its delivery is automatic, while the completer's connection adds `Qt::QueuedConnection`. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread and `app` lives on the main thread, so automatic delivery is queued there anyway. The two differ only when rendering happens on the main thread. There the release currently runs inside the signal emission, and with a queued connection it runs on a later turn of the event loop. I accept that: the release only lets the warm-up's own display connection close, and nothing here needs that to happen inside the emission. Passing the connection type as a parameter would preserve a distinction that no comment explains.

I make the wait a local lambda, `afterFirstFrame`, taking the limit and the callback. A free function would need the window and the application passed in at both calls, whereas a lambda can capture `app` and `host`, which both uses share. It has to sit before the `if (glDriver)` block, because the core's wait needs it even when there is no warm-up. I take the callback as `std::function<void()>`, which accepts the completer's mutable lambda and can be copied for the connection and then moved into the timer.

The callback can run twice, because a frame does not cancel the timer. That is already so today, and both actions have to tolerate it: `GlDriverWarmUp` keeps a `released_` flag, and the completer is already completed from both paths. I leave this as it is and state it in the comment, since a future third caller needs to know. Cancelling the timer would add state for no gain. If the first frame arrives 200 ms after the window is made, the completer is completed then and again by the 1000 ms timer, and the driver is released then and again at 10'000 ms, both before and after the change. If the window starts hidden and draws nothing, the completer waits for the 1000 ms timer and the release for the 10'000 ms one, again in both versions.

The signature of `runTellurio` is untouched, so the normal `main` and the end-to-end harness call it as before. A test should pin down that the core's launch is let go after a frame, and also within about a second when no frame is drawn. Running with a main-thread render loop is worth a check too, because that is the one case where the release moves to a later turn.

@@ -130,11 +130,19 @@
   host.createWindow(dialogs, [&glDriver] {
     if (glDriver) (void)glDriver->setUp();
   });
+  // Runs `then` on this thread once the window has drawn its first frame, and
+  // at the latest atMostMs from now (a window hidden at launch draws none).
+  // The frame does not cancel the time limit: `then` can run for both, so a
+  // second run must do no harm.
+  const auto afterFirstFrame = [&app, &host](int atMostMs, std::function<void()> then) {
+    // Queued: the frames may be swapped on the render thread.
+    QObject::connect(host.window(), &QQuickWindow::frameSwapped, &app, then,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(atMostMs, &app, std::move(then));
+  };
   if (glDriver) {
     // Once the window has drawn, its own context holds the driver.
-    QObject::connect(host.window(), &QQuickWindow::frameSwapped, &app, [&glDriver] { glDriver->release(); },
-                     Qt::SingleShotConnection);
-    QTimer::singleShot(10'000, &app, [&glDriver] { glDriver->release(); });
+    afterFirstFrame(10'000, [&glDriver] { glDriver->release(); });
     // The first frame's draws are being compiled for the driver's shader
     // cache: the render thread waits for them rather than compile the same
     // ones beside the warm-up, once it has made what comes before its draws.
@@ -180,11 +188,9 @@
   options.dialogs = dialogs;
   // The core's first start (its process, its libraries, its set-up) would
   // share the cores with the window's first frame: it waits for that frame,
-  // at most 1 s after the window is made (a window hidden at launch draws none).
+  // at most 1 s after the window is made.
   Completer<bool> firstFrame;
-  QObject::connect(host.window(), &QQuickWindow::frameSwapped, &app, [firstFrame]() mutable { firstFrame.complete(true); },
-                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-  QTimer::singleShot(1000, &app, [firstFrame]() mutable { firstFrame.complete(true); });
+  afterFirstFrame(1000, [firstFrame]() mutable { firstFrame.complete(true); });
   options.coreLaunchHold = [firstFrame] { return waitFor(firstFrame); };
   // Qt's TLS backend (OpenSSL's libraries and their set-up, 10-30 ms) and
   // the deployment's trust anchors load on a worker once the window has
